The markup parser joins the lines of a text by dropping CR and LF, but it does so only for plain characters. When a line end falls inside an entity such as "&amp;", the entity is shown as raw text. When it falls inside a quoted link target, the target keeps the CR and LF. When it stands between "<" and the tag name, or on either side of the "/", the tag is ignored. Line ends in these places should be dropped as well, so that wrapped markup reads like unwrapped markup. A line end directly after a tag name must still end that name.

The parser treats CR and LF as characters that join two lines without a separator, but that rule lives in one branch of Run. The branch sees only characters that are neither '<' nor '&' and that no tag has consumed. Tag and EntityAt read ahead in the text themselves, and neither of them knows about line ends. The result therefore depends on where a long text happens to be wrapped.

The entity case is the most visible one. EntityAt compares the text at the '&' with each name through text_.compare, which needs the characters to be contiguous. Take "R&am\r\np;D". No name matches at index 1, so EntityAt adds a literal "&" and returns index 2. Run then adds "am", drops the CR and LF, and adds "p;D". The text comes out as "R&amp;D", so the reader sees the spelled-out entity although its lines have been joined correctly. With the new matching, the entity ends behind the ';' at index 7, EntityAt returns 8, and the text is "R&D".

The link target case is quieter. FirstQuotedValue returns the substring between the quotes as it stands. For <A HREF="read\r\nme.txt"> that is a 12-character string with a CR and an LF in the middle, while the author means the 10-character "readme.txt". HTML labels take their links from the parsed document, so a target with line ends in it reaches them unchanged. Dropping the line ends from the value gives "readme.txt", and it also covers a value whose closing quote is missing, because both cases leave through the same return statement.

The third case is the start of a tag. Tag tests body[0] for '/' and then collects name characters. A CR or LF is not a name character, so "<\r\nB>" has an empty name and "</\r\nB>" is a closing tag with an empty name. Neither one switches bold. If I skip line ends before the '/' and again behind it, these tags read as "<B>" and "</B>".

The obvious shortcut is to strip every CR and LF from the input before parsing, or from the whole tag body. I reject it because of "<A\r\nHREF=...>". Today the CR ends the name, so the name is "A" and the tag works. Stripped, the body starts with "AHREF", which is an unknown name, and a link that works now disappears. Breaking a line between the tag name and its attribute is a natural way to wrap a long anchor, so that input has to keep its result. A line end behind the first character of a name therefore keeps ending it. This also means that "<B\r\nR>" stays a B, and I accept that, because one rule for the name is easier to predict than a guess about what the author meant.

That leaves three local uses of one rule, so I want a single definition of a line end. A small predicate replaces the pair of comparisons in Run. One helper moves an index past line ends, which both the tag start and the entity matching need, and another returns a copy of a string without them for the link target. All of them are free functions in the anonymous namespace beside IsNameChar, so the public interface stays as it is.

For entities I prefer a character-by-character match over building a joined copy of the text behind each '&'. The match skips line ends before each expected character, checks the end of the text, and compares. It returns the index behind the last matched character, because the consumed length no longer equals the length of the name. A line end behind the ';' is not consumed and goes back to Run, which drops it. A truncated "&am" still runs into the end of the text and falls through to the literal '&'.

The cost should stay linear. A failed match stops at the first character that differs, and a following '&' is such a character, so two entity attempts do not scan the same run of line ends. The output also does not grow, since an entity with line ends inside it consumes more input than before and yields the same text.

Callers notice the difference only for markup with a CR or LF in one of these places. Besides the changed text and targets, an anchor written as "<\r\nA HREF=...>" now counts as a link, so the number of links can rise by one for such a text. The comment at the top of the file should state the whole rule, including the exception for the name.

Tests should pin "R&am\r\np;D" as "R&D", and the wrapped target as "readme.txt". They should also pin "<\r\nB>" and "</\r\nB>" switching bold on and off, with a lone CR and a lone LF tried as well. The most important case is "<A\r\nHREF=...>" still yielding its link, because a later simplification would break exactly that. An '&' followed by a line end and ordinary text should still show the '&'.

@@ -3,7 +3,8 @@
  * Tag, each '&' to EntityAt and every other character to AddText. Tag only changes the current
  * bold, underline and link state, and AddText stamps that state onto the text read after it.
  * AddText also merges a run into the last piece when the style matches, so the piece list stays
- * short.
+ * short. A CR or LF never reaches the output: it is dropped in text, in an entity, in a link target
+ * and before a tag name. Behind the first character of a tag name it ends the name, as a blank does.
  */
 #include "core/ui/markup/markup_parser.h"
 
@@ -17,6 +18,23 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first index from `at` on that holds no CR or LF; text.size() if there is none.
+std::size_t SkipLineEnds(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+std::string DropLineEnds(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (!IsLineEnd(c)) joined += c;
+  }
+  return joined;
 }
 
 struct Entity {
@@ -40,7 +58,7 @@
         i = EntityAt(i);
       } else {
         // CR and LF are dropped with no separator, so "a\r\nb" gives the text "ab".
-        if (c != '\r' && c != '\n') AddText(std::string(1, c));
+        if (!IsLineEnd(c)) AddText(std::string(1, c));
         ++i;
       }
     }
@@ -58,9 +76,11 @@
     const std::size_t end = close == std::string::npos ? text_.size() : close;
     const std::string body = text_.substr(open + 1, end - open - 1);
 
-    std::size_t p = 0;
+    // A CR or LF before the name is dropped, so "<\r\nB>" reads as "<B>" and "</\r\nB>" as "</B>".
+    // One behind the name ends it: "<A\r\nHREF=...>" must stay an A and not become an "AHREF".
+    std::size_t p = SkipLineEnds(body, 0);
     const bool closing = p < body.size() && body[p] == '/';
-    if (closing) ++p;
+    if (closing) p = SkipLineEnds(body, p + 1);
     std::size_t nameStart = p;
     while (p < body.size() && IsNameChar(body[p])) ++p;
     // The name is the letters and digits after an optional '/'. So "<a href=...>" gives "A" and
@@ -94,16 +114,28 @@
     if (quote == std::string::npos) return std::string();
     std::size_t endQuote = body.find('"', quote + 1);
     if (endQuote == std::string::npos) endQuote = body.size();
-    return body.substr(quote + 1, endQuote - quote - 1);
+    // A target wrapped over two lines is joined like text, without a separator.
+    return DropLineEnds(body.substr(quote + 1, endQuote - quote - 1));
+  }
+
+  // Returns the index behind the entity `name` if the text at `at` spells it, else npos. A CR or LF
+  // between its characters is passed over, so "&am\r\np;" matches "&amp;".
+  std::size_t EntityEnd(std::size_t at, const char* name) const {
+    for (; *name != '\0'; ++name, ++at) {
+      at = SkipLineEnds(text_, at);
+      if (at == text_.size() || text_[at] != *name) return std::string::npos;
+    }
+    return at;
   }
 
   std::size_t EntityAt(std::size_t at) {
     for (const Entity& e : kEntities) {
       // A truncated entity at the end, such as "&am", matches no name and falls through to a
       // literal '&'.
-      if (text_.compare(at, std::char_traits<char>::length(e.name), e.name) == 0) {
+      const std::size_t end = EntityEnd(at, e.name);
+      if (end != std::string::npos) {
         AddText(e.text);
-        return at + std::char_traits<char>::length(e.name);
+        return end;
       }
     }
     AddText("&");
